The `export_data` tests let wrong outcomes through. A successful measurement export is never checked for leaving storing on and its file open. Two refusals ignore the file handle. Error popups are matched by text without checking that they are messages, and two tests read the last popup without making sure one exists, so a silent failure is undefined behaviour instead of a clean test failure. Please make these tests verify the documented end state and the popup reliably, and cover a finished datalogger export and a header that cannot be written. The program itself must stay as it is.

The contract of `export_data` has two halves. With `measure_store_mode` at 1, a return of 1 means that the header is written and the file stays open for the values to come. With the mode at 0, the datalogger export is written and the file is closed. On -1 the mode is 0, no file is left open, and every failure except the cancel has been told to the operator. The tests check parts of this, but unevenly.

The clearest gap is in the first test. It sets `measure_store_mode` to 1, runs an export that returns 1, and ends by comparing `files::file_name` and `remark_text`. It says nothing about the mode or the handle afterwards. If `export_data` closed the file or reset the mode on success, running measurements would have nowhere to go, and this test would still pass.

The refusals have the opposite problem. The cancelled choice checks both the mode and `export_fhdl`, while the unopenable path and the missing format check only the mode. The failed datalogger write checks only the handle. Each of these returns -1, so each owes the same end state, and I want that state expressed once and applied to all four.

There is also a real defect in how the messages are read. The unopenable path and the failed write go straight to `backend.popups().back()`. On an empty vector that is undefined behaviour, so a regression that shows no popup at all could crash the test binary instead of naming the broken expectation. The missing-format test avoids this with an `ASSERT_EQ` on the size before it indexes.

All three error tests compare the text but never the kind of the popup. Suppose a regression shows "Kann Datei : fehlt.for nicht öffnnen" as a question with two buttons. The missing-format test sees one popup with the right text and passes. Once the kind is compared, `PopupKind::Question` differs from the expected `PopupKind::Message` and the test fails. Likewise, the cancelled choice says in a comment that its single popup is the file selection, but it counts popups without looking at what the one popup is.

I turn the alias `ExportDataTest` into a small class derived from `ExportTest`, with two helpers. `expect_storing_ended` checks the mode and the handle. `expect_last_message` asserts that a popup exists, then checks its kind and its text. The suite name stays the same, so test filters keep working. I could put the helpers into the shared fixture instead, but they describe what `export_data` promises on -1, and other export tests have no need of them. Repeating the checks in every test would invite the same unevenness again.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The unopenable-path test goes on to read the title of the last popup, so I wrap its helper call in `ASSERT_NO_FATAL_FAILURE`. With no popup recorded, the test then stops at that point and never reaches `back()`. The other callers read nothing from the popup list after the helper, so a plain call is enough for them.

I keep the title check where it already stands and do not extend "Fehler-Meldung :" to the other errors. The missing format is probably reported under the same title, but the existing checks do not establish that, and the aim is to hold the program to what it promises. The kind is a safer expectation, because a plain notice with one OK button is exactly what `message_box` records as a `Message`.

Two situations have no test of their own yet in this group. The first is the finished datalogger export. With the mode at its initial 0, `run_export` for "fertig.csv" must return 1, leave the mode at 0 and the handle closed, and produce a file with content. It contrasts with the measurement export of "a.csv", which must leave the mode at 1, the handle open, and `export_fhdl.path()` equal to the chosen path. Together they pin down both meanings of a return of 1.

The second is a header that cannot be written while storing is on. This is the riskiest -1, because the file has already been opened by then and the mode is still 1, so both have to be undone. `FileSizeLimit` makes it easy to provoke. The datalogger test uses a limit of 300 bytes, which lets the beginning of the file through. With a limit of 0 the very first byte is refused, so the header fails at its first line. I expect -1, then mode 0, a closed handle and a message as the last popup. I leave its wording open, since the sentence about an incomplete export belongs to the datalogger case and may not apply to a header.

The size limit stays confined to its own block, as in the datalogger test, so the later checks run after the old limit is restored. No existing expectation is loosened: the mode, handle, size, title and text comparisons all remain, directly or through the helpers. The new expectations follow from the documented behaviour of `export_data`, so they should hold with the program unchanged, and running the whole export suite is the remaining confirmation.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using ExportDataTest = ExportTest;
+class ExportDataTest : public ExportTest {
+  protected:
+    // What export_data promises whenever it returns -1.
+    void expect_storing_ended() const {
+        EXPECT_EQ(exporting::measure_store_mode, 0);
+        EXPECT_FALSE(exporting::export_fhdl.is_open());
+    }
+
+    // The popup shown last is a plain message with this text. A test that reads the popup
+    // further wraps the call in ASSERT_NO_FATAL_FAILURE, since there may be no popup at all.
+    void expect_last_message(const std::string& text) const {
+        ASSERT_FALSE(backend.popups().empty()) << "no popup was shown";
+        EXPECT_EQ(backend.popups().back().kind, ui::PopupKind::Message);
+        EXPECT_EQ(backend.popups().back().text, text);
+    }
+};
 
 TEST_F(ExportDataTest, AsksForTheFileAndTheCommentAsTheOperatorKnowsThem) {
     exporting::measure_store_mode = 1;
@@ -34,6 +49,18 @@
     EXPECT_EQ(prompt.max_length, 100u);
     EXPECT_EQ(files::file_name, export_file("a.csv"));
     EXPECT_EQ(exporting::remark_text, "Kommentar");
+    // Storing goes on: the file stays open for the values to come.
+    EXPECT_EQ(exporting::measure_store_mode, 1);
+    EXPECT_TRUE(exporting::export_fhdl.is_open());
+    EXPECT_EQ(exporting::export_fhdl.path(), export_file("a.csv"));
+}
+
+TEST_F(ExportDataTest, FinishedDataloggerExportClosesItsFile) {
+    // With storing off the export is complete when the call returns.
+    ASSERT_EQ(run_export("tabelle.for", "fertig.csv", "x"), 1);
+    EXPECT_EQ(exporting::measure_store_mode, 0);
+    EXPECT_FALSE(exporting::export_fhdl.is_open());
+    EXPECT_FALSE(read_bytes(export_file("fertig.csv")).empty());
 }
 
 TEST_F(ExportDataTest, CommentIsCutAfterAHundredCharacters) {
@@ -54,9 +81,9 @@
     // selection.
     backend.cancel_file();
     EXPECT_EQ(exporting::export_data("tabelle.for"), -1);
-    EXPECT_EQ(exporting::measure_store_mode, 0);
-    EXPECT_FALSE(exporting::export_fhdl.is_open());
-    EXPECT_EQ(backend.popups().size(), 1u);  // the file selection only
+    expect_storing_ended();
+    ASSERT_EQ(backend.popups().size(), 1u);  // the file selection only
+    EXPECT_EQ(backend.popups()[0].kind, ui::PopupKind::FileSelection);
     // Two entries mean no file was created anywhere in the project, in EXPORT or outside it.
     EXPECT_EQ(project.entry_count(), 2u);    // format.for and the empty EXPORT
     EXPECT_TRUE(std::filesystem::is_empty(project.file("EXPORT")));
@@ -69,18 +96,18 @@
     backend.answer_file(path);
     backend.answer_prompt("");
     EXPECT_EQ(exporting::export_data("tabelle.for"), -1);
-    EXPECT_EQ(exporting::measure_store_mode, 0);
+    expect_storing_ended();
+    ASSERT_NO_FATAL_FAILURE(expect_last_message("Kann Datei : " + path + " nicht öffnnen"));
     EXPECT_EQ(backend.popups().back().title, "Fehler-Meldung :");
-    EXPECT_EQ(backend.popups().back().text, "Kann Datei : " + path + " nicht öffnnen");
 }
 
 TEST_F(ExportDataTest, MissingFormatStopsBeforeTheFileChoice) {
     exporting::measure_store_mode = 1;
     // A missing format ends the export before any dialog: the one popup is its error message.
     EXPECT_EQ(exporting::export_data("fehlt.for"), -1);
-    EXPECT_EQ(exporting::measure_store_mode, 0);
+    expect_storing_ended();
     ASSERT_EQ(backend.popups().size(), 1u);
-    EXPECT_EQ(backend.popups()[0].text, "Kann Datei : fehlt.for nicht öffnnen");
+    expect_last_message("Kann Datei : fehlt.for nicht öffnnen");
 }
 
 TEST_F(ExportDataTest, FailedDataloggerWriteIsToldAndTheFileClosed) {
@@ -93,10 +120,21 @@
         FileSizeLimit limit(300);
         EXPECT_EQ(run_export("tabelle.for", "voll.csv", "x"), -1);
     }
-    EXPECT_FALSE(exporting::export_fhdl.is_open());
-    EXPECT_EQ(backend.popups().back().text,
-              "Fehler beim Schreiben der Datei : " + export_file("voll.csv") +
-                  "\nDer Export ist unvollständig.");
+    expect_storing_ended();
+    expect_last_message("Fehler beim Schreiben der Datei : " + export_file("voll.csv") +
+                        "\nDer Export ist unvollständig.");
+}
+
+TEST_F(ExportDataTest, FailedHeaderSwitchesStoringOffAndClosesTheFile) {
+    exporting::measure_store_mode = 1;
+    {
+        // The file can be created, but not one byte of the header fits into it.
+        FileSizeLimit limit(0);
+        EXPECT_EQ(run_export("tabelle.for", "kopf.csv", "x"), -1);
+    }
+    expect_storing_ended();
+    ASSERT_FALSE(backend.popups().empty());
+    EXPECT_EQ(backend.popups().back().kind, ui::PopupKind::Message);
 }
 
 }  // namespace
